A request body read from a file can break the promise it makes when it is opened. length() gives the size found at opening, but read follows the file as it is now: a file that has grown yields surplus bytes, and one that has been cut short ends as if complete. Reads should stop at the announced length, and a file that ends before it should fail with an error. Likewise, when fstat fails while opening, the caller is told EISDIR instead of the real cause. Report the real one, so that failed uploads can be diagnosed.

FileSource holds two views of the same file that can drift apart. length() returns size_, the value fstat gave when the file was opened, and its comment says that it is not refreshed afterwards. read, on the other hand, passes max straight to ::read and returns any count that is zero or more. Nothing connects the two, so the number of bytes handed out depends on the file at the moment of reading, while the announced length depends on the file at the moment of opening.

Take a file of 10 bytes at opening that another process extends to 14 before the first read, with max 8. length() says 10, but successive calls today return 8, 6 and then 0, which is 14 bytes in total. The stream that pulls the body probably puts length() into the request header before it sends anything, so the last 4 bytes do not belong to the request that was announced. With reads capped at what is left of size_, the calls return 8, 2 and 0, and the total agrees with length().

The opposite case is worse to diagnose. If the 10-byte file is cut to 6 bytes before the first read, the calls today return 6 and then 0, and BodySource documents 0 as the end of the body. error() stays empty, so the source claims success for a body that lacks 4 bytes. After the change the second call returns -1 and error() describes the failure. The first 6 bytes are still delivered, because at that point nothing shows that the rest is gone.

I considered making length() follow the file by calling fstat again, but that does not help once the length has been announced, and the file could still change between that call and the next read. Returning nullopt from length() would avoid the contradiction, yet it would throw away a size that is known for nearly every upload. Keeping the size from the opening as the contract and holding read to it is the smallest rule that makes both methods agree.

For that, FileSource needs to know how much it has handed out, so it gets an offset_ that starts at 0 and grows by each positive count. The size of each request is the smaller of max and size_ - offset_. That subtraction cannot wrap, since ::read never returns more than it was asked for and offset_ therefore never passes size_. I do the comparison in std::uint64_t, because size_ has that type and size_t may be narrower; the result is at most max, so converting it back is safe. std::min needs the algorithm header, which I include directly.

A zero from ::read needs care, because it means end of file only when at least one byte was requested. If max is 0, or if the whole announced length has been delivered, the source should return 0 without treating the file as short. I therefore return 0 before calling ::read whenever there is nothing to request. After that check, a zero count can only mean that the file ended before size_, and it becomes a failure. An empty file also takes the early return and still gives 0 on its first read. One visible consequence is that a regular file whose reported size is 0 although it has content, as many entries under /proc do, now gives an empty body, which matches its length().

No errno accompanies an early end of file, so I have to pick a code. EIO fits best among the POSIX values: data that was expected could not be read. The wording passed to posixError differs from that of an ordinary read failure, so the message tells the two apart even if the file system also reports EIO. Both failures store an Error and return -1, so a small private helper does that for them. Interrupted reads are still retried, and other read failures keep their present code and text.

The same promise rests on fstat succeeding in fromFile, and there the error is wrong today. st is zero-initialised, so if open succeeds and fstat fails with, say, EIO, st.st_mode is normally still 0 and S_ISREG is false. The conditional then chooses EISDIR, and the caller is told that an ordinary file is a directory. Separating a failed call from a successful fstat on something that is not a regular file cures this: the first takes errno at once, and the second keeps EISDIR as before. The codes for a failed open do not change either.

The callers I know of in URLLoader and in the stream, proxy and TLS tests build their bodies with fromData, which this leaves alone. A user of fromFile will notice a difference only if the file changes after opening, if its reported size is wrong, or if fstat fails. The stream should already handle -1, since BodySource documents it, but how it presents the error still has to be checked.

Tests can work on a temporary file directly. One should open 10 bytes, append 4, and expect exactly the first 10 followed by 0. Another should truncate the open file to 6, then expect 6 bytes, -1, and a POSIX error with code EIO. An unchanged file, an empty file and a read with max 0 should give no error, and a directory should still give EISDIR. A failing fstat is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Provides the two request-body sources. One reads forward through an offset into a shared string
  * in memory; the other reads an open file descriptor with POSIX read. fromFile opens the file and
- * checks it at once, so failure to open shows up in the factory rather than in a later read.
+ * checks it at once, so failure to open shows up in the factory rather than in a later read. The
+ * size found then is binding: a file source hands out that many bytes or fails, even when the file
+ * changes while it is being read.
  */
 #include "platform/net/BodySource.h"
 
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -41,23 +44,40 @@
     FileSource(UniqueFd fd, std::uint64_t size, std::string path)
         : fd_(std::move(fd)), size_(size), path_(std::move(path)) {}
     long read(std::uint8_t* buffer, std::size_t max) override {
+        // Never ask for more than is left of the announced size, so bytes appended since the file
+        // was opened stay out: with size 10 and max 8, successive calls return 8, 2, then 0.
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(max, size_ - offset_));
+        if (want == 0) return 0;
         for (;;) {
-            // A read interrupted by a signal is retried; any other failure is stored for error()
-            // and reported as -1.
-            ssize_t n = ::read(fd_.get(), buffer, max);
-            if (n >= 0) return static_cast<long>(n);
+            ssize_t n = ::read(fd_.get(), buffer, want);
+            if (n > 0) {
+                offset_ += static_cast<std::uint64_t>(n);
+                return static_cast<long>(n);
+            }
+            // The file ended before the announced size: it was cut short after it was opened.
+            // Returning 0 would pass the partial body off as a whole one.
+            if (n == 0) return fail(EIO, "reading the full length of the request body from");
+            // A read interrupted by a signal is retried; any other failure is reported.
             if (errno == EINTR) continue;
-            error_ = posixError(errno, "reading the request body from", path_);
-            return -1;
+            return fail(errno, "reading the request body from");
         }
     }
-    // This is the size fstat gave when the file was opened; it is not refreshed afterwards.
+    // This is the size fstat gave when the file was opened; it is not refreshed afterwards, and
+    // read() keeps to it.
     std::optional<std::uint64_t> length() const override { return size_; }
     Error error() const override { return error_; }
 
 private:
+    // Stores the failure for error() and gives the -1 that read() reports it with.
+    long fail(int err, const char* doing) {
+        error_ = posixError(err, doing, path_);
+        return -1;
+    }
+
     UniqueFd fd_;
     std::uint64_t size_;
+    std::uint64_t offset_ = 0;  // bytes handed out, never more than size_
     std::string path_;
     Error error_;
 };
@@ -76,10 +96,16 @@
 std::shared_ptr<BodySource> BodySource::fromFile(const std::string& path, Error* error) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    int err = 0;
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        // errno belongs to whichever of the two calls failed; st says nothing in that case.
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
         // Only regular files are accepted; a descriptor that opened but names something else is
         // reported as EISDIR.
-        const int err = !fd ? errno : (S_ISREG(st.st_mode) ? errno : EISDIR);
+        err = EISDIR;
+    }
+    if (err != 0) {
         if (error) *error = posixError(err, "opening the request body", path);
         return nullptr;
     }
